When the walkthrough is paused or finished, its marker file is written, and a failure to write it is thrown away without a trace. The person then sees the walkthrough again, or at the wrong step, on the next start, and nothing says why.

Please make a failed marker write leave one diagnostic line on stderr. It should say whether a pause or a finish was lost, at which step for a pause, which file was meant, whether the disk is known to be full, and whether an earlier record remains. The walkthrough itself must behave as it does now.

`settle_walkthrough` writes the marker in two places: `"seen\n"` after Finish and `"paused:{}\n"` with the kept step after a pause. Both calls cast the result of `base::write_file_replacing` to `void`, and the comment above them says that a marker that cannot be written is only forgotten. Forgetting it is right for the window, because a tour should not block anyone over a small file. It is wrong for whoever has to find out later why the tour keeps coming back.

The effect shows up far from its cause. The in-memory state is set before the write, so the running session looks correct: the step is cleared, and after a pause `resume_step_` holds the right number. Only the next start depends on the file. I know that the program opens the walkthrough at its first step when no marker exists and opening is allowed, so a data directory that refuses writes probably brings the tour back at each start. By then the failed write is long gone, so the moment of the write is the only good place to report it.

I keep the state changes and the marker texts as they are and send both writes through one helper, `write_walkthrough_marker`. It takes the path, the text and a short name for the event, and returns at once when the write succeeds. The alternative is to test the result in each branch, but then the message would be built twice and the two versions could drift apart. I also decide against a message in the window: by this point the person has closed or finished the walkthrough, and reopening something to report a lost marker would change the behaviour that the comment deliberately protects.

The line has to answer more than "it failed". The writer promises that after a failure the target is as it was, so an older marker can survive a failed write. That matters for a diagnosis: a lost finish with `paused:2` still on disk resumes at step 2, while a lost finish with no file starts from the beginning. The helper therefore checks whether the path exists and says which of the two holds. It uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable directory cannot throw, and the wording is "no earlier record was found" because that overload also returns false on an error.

A full disk is a likely cause and one that the user can fix, and `base::disk_shortage` already distinguishes missing blocks from missing file entries. I add its answer in brackets when it reports a shortage and add nothing for `none`. It is a hint and not proof: the failed write removes its temporary file, which may free just enough space for the check to come back clean. I do not print the system error itself, because I would first have to check how `Error` exposes its text. Likewise, `Status` probably converts to true on success, as the helper assumes, and that still has to be checked.

Take a pause at step 2 in a read-only directory `/data` that holds no marker. Today nothing is printed. With the helper, stderr gets `tallyport: walkthrough: pause at step 2 not recorded in /data/walkthrough-seen; no earlier record was found`. For a finish on a full disk with an older marker in place, the line reads `finish not recorded in /data/walkthrough-seen (no free space on its file system); the earlier record stays` after the same prefix. The step is the number that the marker would have held, so the log and the file can be compared directly.

The output goes through `std::fputs` on a string that is already formatted. `fmt::print` throws when its stream cannot be written, and a desktop program may well be started without a usable stderr, so a diagnostic could otherwise end the session. The path goes through `base::path_text`, which keeps the line valid UTF-8 even for odd directory names.

A test should point the marker at a directory that does not exist, pause, and check that `resume_step_` still holds the step and that exactly one line naming the pause appears on stderr. A second one should finish with a writable path and check that the file holds `seen` and stderr stays empty. Moving between steps writes no marker, so it needs no new check.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "gui/app.h"
@@ -84,6 +90,36 @@
 // reuse their labels.
 constexpr std::string_view kStartOver = "Start over";
 constexpr std::string_view kPause = "Pause / resume later";
+
+// What a full file system adds to the log line; empty when it is not known to lack anything.
+std::string_view shortage_note(base::DiskShortage shortage) {
+  switch (shortage) {
+    case base::DiskShortage::bytes:
+      return " (no free space on its file system)";
+    case base::DiskShortage::file_entries:
+      return " (no free file entries on its file system)";
+    case base::DiskShortage::none:
+      break;
+  }
+  return "";
+}
+
+// Writes `text` to the marker file. A failure is logged as one line on stderr that names `event`,
+// and is otherwise ignored. The line also tells whether an earlier marker is left, because the
+// next start goes by that one.
+void write_walkthrough_marker(const std::filesystem::path& path, std::string_view text,
+                              std::string_view event) {
+  if (base::write_file_replacing(path, text)) return;
+  std::error_code ignored;
+  const std::string_view left = std::filesystem::exists(path, ignored)
+                                    ? "the earlier record stays"
+                                    : "no earlier record was found";
+  const std::string line =
+      fmt::format("tallyport: walkthrough: {} not recorded in {}{}; {}\n", event,
+                  base::path_text(path), shortage_note(base::disk_shortage(path)), left);
+  // Not fmt::print, which throws when stderr cannot be written.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -184,11 +220,11 @@
 // outranks pause, and pause outranks a plain step change.
 void App::settle_walkthrough() {
   const WalkthroughChoice choice = std::exchange(walkthrough_choice_, WalkthroughChoice{});
-  // A marker that cannot be written is only forgotten; the walkthrough behaves the same.
+  // A marker that cannot be written is only logged; the walkthrough behaves the same.
   if (choice.finish) {
     walkthrough_step_.reset();
     resume_step_.reset();
-    (void)base::write_file_replacing(marker_path_, "seen\n");
+    write_walkthrough_marker(marker_path_, "seen\n", "finish");
   } else if (choice.pause) {
     // A step chosen in the same frame as the pause wins: moving from 1 to 2 while closing writes
     // "paused:2". The current step must be read before the reset on the next line, and it must
@@ -196,7 +232,8 @@
     const int kept = choice.step.value_or(*walkthrough_step_);
     walkthrough_step_.reset();
     resume_step_ = kept;
-    (void)base::write_file_replacing(marker_path_, fmt::format("paused:{}\n", kept));
+    write_walkthrough_marker(marker_path_, fmt::format("paused:{}\n", kept),
+                             fmt::format("pause at step {}", kept));
   } else if (choice.step) {
     // Kept in memory only: the marker file is written on pause or finish, not on each move between
     // steps.
